The simulated instrument's tests cover silence, delay, splitting, merging, garbage and connection reset, but several documented behaviours have no case here. These are replies that are held back and released late, hanging up after the identification, flooding, a handler that answers queries without one of their own, settings the instrument changes by itself, and the firmware update handshake, both completed and cancelled. A regression in any of these would pass this suite unnoticed and then mislead whoever tests a client against the simulator. Please cover them through the instrument's public interface, keeping the existing checks as they are.

The opening comment of this test describes what the suite covers, and its list of fault switches ends with silence, delay, splitting, merging, garbage and connection reset. The slot list agrees with it: after the query handler case come the silent, delay, split, merge, garbage and reset cases, and then the class closes. The instrument's header declares more than that. It has late replies, a hang-up after the identification, flooding, a default query handler, `change_setting` and a firmware update handshake, and none of these has a slot of its own in this class.

That matters because the simulator exists to stand in for hardware while a client is tested. If a fault switch stops working, the client test that relies on it probably still passes, since a healthy instrument is easier to deal with than a faulty one. A failure has to show up here, next to the switch, and not as a client test that quietly stops exercising anything.

I want to drive everything through `receive()` and the signals, as the present cases do. `sim_firmware` could be built on its own with a reply callback, but that would leave out the part that belongs to this suite, namely how the image bytes get past the instrument's line reader. A real transport would bring sockets and timing into a test that needs neither. `write_log` already collects the writes, so I need no new helper.

For the default handler, the question is which handler answers which query. I let the default handler return the mnemonic, a `>` and the selector, and give `RALL` a handler of its own that returns `own`. The input `FREQ5;FREQ?;RALL?;FREQD?2` then has to give the three writes `FREQ>`, `own` and `FREQD>2`. If the default handler were ignored, the first write would be the stored value with its line end; if it took precedence over the specific one, the second would be `RALL>`.

The same case also checks that `stored_value("FREQ")` is `5` afterwards. The default handler replaces the answer to a query, not the storing of a setting, and without this check a handler that swallowed settings would go unnoticed. I leave `*IDN?` out of the input, because the header does not say whether the identification goes to the default handler, and a test should not settle that by accident.

`change_setting` is documented as storing a value as if it had been sent, with no reply and no announced line. I first send `GAIN1`, then start a spy on `line_received`, and only then change `GAIN3;FREQD2,2000` from inside. The spy has to stay at zero and the log has to stay empty. The query `GAIN?;FREQD?2;FREQD?1` then has to give `3`, `2000` and `0`, which shows that the change overrides an earlier value, that joined items are both taken, and that a neighbouring channel is untouched.

Late replies need two checks, because holding back and releasing can break separately. With the switch on, I send two lines holding three queries and wait 50 ms on a `transmit` spy, so that a reply merely put on a timer with a shorter delay would also be caught. The log must still be empty. After the switch goes off, the joined bytes must be `5`, `0` and the identification, each with its line end and in the order asked.

I compare the joined bytes there and not the list of writes. The header promises that the held replies leave at once and in order, but it says nothing about how they are grouped. I also use `QTRY_COMPARE` for the release, because the fault switches may be set from any thread, so the release may well go through the event loop. One more `FREQ?` afterwards has to be answered `5`, which shows that the instrument is back to normal.

For the hang-up, counting the signal is not enough, since the promise is about order: the connection ends after the identification has left. I therefore record the whole log at the moment `hang_up` is emitted. A plain `FREQ?` comes first and must be answered `0` without a hang-up. Then I set a 50 ms reply delay and send `*IDN?`. With the delay, an instrument that hangs up as soon as the line arrives is caught, because the recorded list must still be empty when `receive()` returns.

When the hang-up does come, the single recorded entry must hold the `0` reply followed by the complete identification and its line end. An instrument that emitted `hang_up` just before its last write would record only the `0` reply, and the comparison would fail. A bare count of one would accept that wrong order, so the recorded bytes are the useful part of this case.

Flooding is carried out by the transport, so without one I can only check the instrument's share. That share is `is_flooding()`, one `flooding_changed` signal for each switch with the right value, a `flood_chunk()` that is not empty, and no answer to `FREQ?;*IDN?` while it lasts. Once it is off, `PHAS?` must be answered `0` and nothing else may turn up. I do not check whether settings are stored during flooding, because the header leaves that open.

The firmware case uses an eight-byte image chosen to upset a line reader: `FREQ5`, then a carriage return, a line feed and a zero byte. It arrives in two pieces after `OPUP8`. If those bytes reached the command parser, `FREQ` would be stored as `5`; if the line feed or the zero were treated as in a command line, the kept image would be too short. So I compare `received_image()` with the whole image, and after `STUP` and `CLUP` I expect `burn finish`, `update closed` and a `FREQ?` answer of `0`.

A cancelled update deserves its own case, because `CPLCLUP` has two meanings: outside an update it gets no answer, and during one it is answered `update cancelled`. I announce 100 bytes, send only `FREQ5` and its line end, and cancel. The instrument must then read commands again, so `FREQ?` has to give `0`. If it went on counting towards 100 bytes, that query would be taken as image and draw no reply at all. A spy also checks that `update_cancelled` is emitted once.

The opening comment has to grow with this, or it would understate the suite. It names the new fault switches and the three other areas, and its remark on `QTRY_COMPARE` and `QSignalSpy::wait` stays true, because the new cases wait with these two as well. The existing cases need no change. The new waits are two quiet periods and one delay, each of 50 ms, plus whatever the event loop needs for the burn.

@@ -4,9 +4,10 @@
  * and also how replies are grouped into writes. The cases cover the model table, the
  * identification modes, the command grammar (settings stored per command, channel and index; one
  * reply per query, in order), line assembly from pieces, over-long lines, and the fault switches:
- * silence, delay, splitting, merging, garbage and connection reset. Timed behaviour is checked
- * with QTRY_COMPARE and QSignalSpy::wait, which spin the event loop so the instrument's timers can
- * fire.
+ * silence, delay, splitting, merging, garbage, late replies, hanging up, flooding and connection
+ * reset. The default query handler, settings the instrument changes by itself and the firmware
+ * update handshake have cases too. Timed behaviour is checked with QTRY_COMPARE and
+ * QSignalSpy::wait, which spin the event loop so the instrument's timers can fire.
  */
 #include "simulated_instrument.h"
 
@@ -55,12 +56,19 @@
     void lines_may_arrive_in_pieces();
     void over_long_lines_are_dropped();
     void query_handler_answers_with_raw_bytes();
+    void default_handler_answers_queries_without_their_own();
+    void own_setting_changes_are_stored_quietly();
     void silent_stores_settings_without_answering();
     void delay_holds_replies_back();
     void split_sends_a_reply_in_two_writes();
     void merge_sends_two_replies_in_one_write();
     void garbage_keeps_only_line_ends();
+    void late_replies_leave_in_order_when_released();
+    void hangs_up_after_the_identification_has_left();
+    void flooding_answers_nothing();
     void reset_drops_partial_line_and_queued_replies();
+    void firmware_image_bypasses_the_line_reader();
+    void cancelled_firmware_update_returns_to_commands();
 };
 
 void tst_simulated_instrument::model_table_names_every_model()
@@ -229,6 +237,35 @@
     QCOMPARE(link, sim_link::serial);
 }
 
+void tst_simulated_instrument::default_handler_answers_queries_without_their_own()
+{
+    simulated_instrument instrument(model_named("QK6151"), sim_link::tcp);
+    write_log log(instrument);
+    // The default handler names the query it was given, so the writes show who answered what.
+    instrument.set_default_query_handler([](const sim_command_item &query, sim_link) {
+        return QByteArray(query.mnemonic.toUtf8() + '>' + query.selector.toUtf8());
+    });
+    instrument.set_query_handler("RALL", [](const sim_command_item &, sim_link) { return QByteArray("own"); });
+    instrument.receive("FREQ5;FREQ?;RALL?;FREQD?2\r");
+    QCOMPARE(log.writes, QList<QByteArray>({"FREQ>", "own", "FREQD>2"}));
+    // Only the answer is replaced; the setting is stored as usual.
+    QCOMPARE(instrument.stored_value("FREQ"), QString("5"));
+}
+
+void tst_simulated_instrument::own_setting_changes_are_stored_quietly()
+{
+    simulated_instrument instrument(model_named("QK5140"), sim_link::serial);
+    write_log log(instrument);
+    instrument.receive("GAIN1\r");
+    // The spy starts after GAIN1, so it would only see a line announced by the change itself.
+    QSignalSpy lines(&instrument, &simulated_instrument::line_received);
+    instrument.change_setting("GAIN3;FREQD2,2000");
+    QCOMPARE(lines.count(), 0);
+    QVERIFY(log.writes.isEmpty());
+    instrument.receive("GAIN?;FREQD?2;FREQD?1\r");
+    QCOMPARE(log.all(), QByteArray("3\r2000\r0\r"));
+}
+
 void tst_simulated_instrument::silent_stores_settings_without_answering()
 {
     simulated_instrument instrument(model_named("QK5140"), sim_link::tcp);
@@ -308,6 +345,69 @@
     // The loop stops before the last byte, which is the preserved "\r".
     for (int i = 0; i + 1 < sent.size(); ++i)
         QVERIFY(sent.at(i) != reply.at(i));
+}
+
+void tst_simulated_instrument::late_replies_leave_in_order_when_released()
+{
+    const sim_model model = model_named("QK5140");
+    simulated_instrument instrument(model, sim_link::tcp);
+    write_log log(instrument);
+    QSignalSpy spy(&instrument, &simulated_instrument::transmit);
+    instrument.set_late_replies(true);
+    instrument.receive("FREQ5;FREQ?\r");
+    instrument.receive("PHAS?;*IDN?\r");
+    QVERIFY(!spy.wait(50));
+    QVERIFY(log.writes.isEmpty());
+    instrument.set_late_replies(false);
+    // Only the joined bytes are compared: how the released replies are grouped is left open.
+    const QByteArray released = "5\r0\r" + model.identification.toUtf8() + '\r';
+    QTRY_COMPARE(log.all(), released);
+    instrument.receive("FREQ?\r");
+    QTRY_COMPARE(log.all(), released + "5\r");
+}
+
+void tst_simulated_instrument::hangs_up_after_the_identification_has_left()
+{
+    const sim_model model = model_named("QK7210");
+    simulated_instrument instrument(model, sim_link::tcp);
+    write_log log(instrument);
+    // Everything written so far, noted at each hang-up, shows the order of reply and hang-up.
+    QList<QByteArray> written_at_hang_up;
+    connect(&instrument, &simulated_instrument::hang_up, [&]() { written_at_hang_up.append(log.all()); });
+    instrument.set_hang_up_after_identification(true);
+    instrument.receive("FREQ?\r");
+    QCOMPARE(log.all(), QByteArray("0\r"));
+    QVERIFY(written_at_hang_up.isEmpty());
+    // The delay keeps the reply back, and the hang-up has to wait for it.
+    instrument.set_reply_delay_ms(50);
+    instrument.receive("*IDN?\r");
+    QVERIFY(written_at_hang_up.isEmpty());
+    QTRY_COMPARE(written_at_hang_up.size(), 1);
+    QCOMPARE(written_at_hang_up.at(0), "0\r" + model.identification.toUtf8() + '\r');
+}
+
+void tst_simulated_instrument::flooding_answers_nothing()
+{
+    simulated_instrument instrument(model_named("QK6130"), sim_link::tcp);
+    QSignalSpy spy(&instrument, &simulated_instrument::transmit);
+    QSignalSpy changes(&instrument, &simulated_instrument::flooding_changed);
+    QVERIFY(!instrument.is_flooding());
+    instrument.set_flooding(true);
+    QVERIFY(instrument.is_flooding());
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    // The transport sends the chunks, so here they only have to hold something.
+    QVERIFY(!simulated_instrument::flood_chunk().isEmpty());
+    instrument.receive("FREQ?;*IDN?\r");
+    QVERIFY(!spy.wait(50));
+    QCOMPARE(spy.count(), 0);
+    instrument.set_flooding(false);
+    QVERIFY(!instrument.is_flooding());
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    instrument.receive("PHAS?\r");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("0\r"));
 }
 
 void tst_simulated_instrument::reset_drops_partial_line_and_queued_replies()
@@ -328,5 +428,37 @@
     QVERIFY(!spy.wait(100));     // the queued identification never leaves
 }
 
+void tst_simulated_instrument::firmware_image_bypasses_the_line_reader()
+{
+    simulated_instrument instrument(model_named("QK5360"), sim_link::tcp);
+    write_log log(instrument);
+    // Reads like a setting, and holds the three bytes a command line treats specially.
+    const QByteArray image("FREQ5\r\n\0", 8);
+    instrument.receive("OPUP8\r");
+    QCOMPARE(log.all(), QByteArray("open flash burn\r"));
+    QCOMPARE(instrument.firmware().announced_size(), 8);
+    instrument.receive(image.left(3));
+    instrument.receive(image.mid(3));
+    QCOMPARE(instrument.firmware().received_image(), image);
+    instrument.receive("STUP\r");
+    QTRY_COMPARE(log.all(), QByteArray("open flash burn\rburn finish\r"));
+    // FREQ? answering 0 shows that the image's "FREQ5" was never taken as a command.
+    instrument.receive("CLUP\rFREQ?\r");
+    QTRY_COMPARE(log.all(), QByteArray("open flash burn\rburn finish\rupdate closed\r0\r"));
+}
+
+void tst_simulated_instrument::cancelled_firmware_update_returns_to_commands()
+{
+    simulated_instrument instrument(model_named("QK5360"), sim_link::serial);
+    write_log log(instrument);
+    QSignalSpy cancelled(&instrument.firmware(), &sim_firmware::update_cancelled);
+    instrument.receive("OPUP100\r");
+    instrument.receive("FREQ5\r");      // image bytes, far fewer than announced
+    instrument.receive("CPLCLUP\r");
+    QCOMPARE(cancelled.count(), 1);
+    instrument.receive("FREQ?\r");      // would be image had the update gone on
+    QCOMPARE(log.all(), QByteArray("open flash burn\rupdate cancelled\r0\r"));
+}
+
 QTEST_GUILESS_MAIN(tst_simulated_instrument)
 #include "tst_simulated_instrument.moc"
